When a weapon's first chain or special allocates, the failure names only the first offending frame and a bare number. It does not say what the fighter was doing then, nor which later frames allocated too, so whoever fixes it has to rerun the test for each leak. A failing weapon should account for every allocating frame of its play: the frame's number, whether the button was still held, the fighter's animation and how many allocations were made. A test should also show that allocations made during a play are really found and attributed to the right frames.

Today `attack` runs one play and gives back two numbers: the sum of the allocations, as its return value, and the first frame that made one, through the `firstAllocating` reference. `firstPlays` expects the sum to be 0 and, when it is not, prints the weapon's key, the name of the attack and that single frame. Everything else the loop learns on the way is thrown away.

The cause is the condition in the `counted` lambda. It stores `frame` only while `firstAllocating` is still negative, so from the second allocating frame on only `total` changes. The sum then mixes frames that may have nothing to do with each other, such as a strike early in the play and an effect that fades long after the button is let go.

Take a play in which frame 3 makes two allocations and frame 40 makes one. Under the present lines the sum is 3 and the message says that frame 3 of the first play allocated. Frame 40 appears nowhere, and the 3 suggests that everything happened in one place. Whoever mends frame 3 only learns about frame 40 from the next run.

With a record of the play, the same input still fails with a total of 3, but the message carries two lines: frame 3 with 2 allocations and frame 40 with 1. Each line also gives the phase and the animation, so a reader can go from the report to the row of the chain or to the effect behind it without stepping through the frames.

So I keep a `Play` record for the running attack. It counts its frames, knows the phase, and lists an `AllocatingFrame` for each frame that allocated. `total` sums that list, and the expectation in `firstPlays` stays exactly as strict as it is: the total must be 0 for each weapon on each button. Nothing is loosened, because a frame that made no allocations contributes nothing to either form of the sum.

There are three phases because `attack` has three parts: the loop that holds the button, the loop that waits for the fighter to stand, and the `AFTER_FRAMES` that follow. I call them held, settling and fading. A frame number alone cannot tell these apart, since the length of the first two parts depends on the weapon, while the phase says at once whether to look at the attack itself or at what it launched.

For the animation I use `animationOf`, which the enemy fixture already provides and which looks up the name of the timer's current index. It returns a string, and the list itself grows, so the bookkeeping allocates. That must not reach the measurement. `countedFrame` returns the difference taken around the step, and the lambda records only after that call has returned, so the record's own allocations fall between two measurements.

The name is read after the step, so it is the animation in which the frame ends. When the fighter changes animation within the allocating frame, the report shows the new one. I think this is the more useful choice, since entering an animation is a likely moment for a pool or an effect to be touched for the first time, and the comment on the field says which one it is.

One alternative is to put an expectation into the lambda, so that each allocating frame fails by itself. That needs little code, but a weapon that allocates every frame would then flood the output with separate failures, each needing the key and the attack name passed down. A single failure per weapon with a list under it reads better and keeps `attack` free of assertions.

The second half of the need is trust in the measure. Both existing tests expect zero, and a counter that never moved would satisfy them just as well. A test that plants allocations closes that: a task in the scene's own task list allocates an `int` in two chosen frames of a play, and the account has to show exactly those two frames with one allocation each. Under the present lines the same plant would give a sum of 2 and name frame 1 only.

The planted frames are 1 and 30, and both have to exist whatever the weapon does. The button is held until the fighter has left its stand and stands again, which takes at least two frames, so frame 1 belongs to the held phase. The final part always runs its `AFTER_FRAMES`, and a `static_assert` requires that number to exceed the last planted frame, so frame 30 is reached even after the shortest hold. I check the phase for frame 1 only, because the phase of frame 30 depends on the weapon.

The task reads `play.frames`, which during a step holds the number of the frame being run, rather than keeping a counter of its own. That lets it join the scene before the warm-up: `firstPlay` resets the record, the count stays 0 through the warm-up, and neither planted frame is 0. The allocated `int` is kept in a member, so the compiler cannot treat it as a dead allocation and remove it. Replacing the first one by the second still costs just one call of operator new.

Lifetime needs some care. The scene's list refers to the task until the scene goes, and that happens in `TearDown`, after the test body has returned. A task local to the test would die first, so it is a member of the fixture, just as the enemy fixture keeps its world task. It is bound in the same way, through `wux::base::curry`, and it returns 0 like that one, which keeps it in the list.

To let the planting test run the same play as the real ones, the body of the loop in `firstPlays` moves into `firstPlay`, which builds the fighter and the dummies, warms up and attacks. The planting test uses the first of `weaponKeys` and its chain. Its exact counts rest on that chain allocating nothing by itself, which is what the existing chain test already demands. If the chain ever does allocate, both tests fail, and the planting test prints the account when the number of frames is wrong.

@@ -5,11 +5,16 @@
 // cursor, with every frame's operator new counted until the fighter stands
 // again and what the attack launched has landed and faded. The pools the
 // attack draws from (strikers, shots, hit effects, smoke) are made to
-// their size when the fighter is built.
+// their size when the fighter is built. A failure accounts for every frame
+// that allocated; the last test plants allocations in a play to check that
+// the account finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 #include "qel/state/equipment.h"
 #include "tests/qel/enemies/enemy_fixture.h"
 #include "tests/qel/players/allocations/weapon_keys.h"
+#include "wux/base/curry.h"
+#include "wux/base/tasklist.h"
 
 namespace {
 
@@ -40,7 +47,41 @@
 
 const Vector3 MARK(0.0f, 3.0f, 0.7f);
 
+// The frames of a play in which the planting test allocates. Every play has
+// both: the button is held for two frames at least, then AFTER_FRAMES follow.
+constexpr std::array<int, 2> PLANTED_FRAMES = {1, 30};
+static_assert(AFTER_FRAMES > PLANTED_FRAMES.back());
+
 using qeltest::weaponKeys;
+
+// A frame of a play that allocated.
+struct AllocatingFrame {
+  int frame = 0;  // 0 is the first with the button down
+  const char* phase = "";
+  std::string animation;  // the fighter's as the frame ended
+  size_t count = 0;
+};
+
+// One attack, from the press of the button until what it launched is gone.
+struct Play {
+  int frames = 0;               // those done: the number of the one running
+  const char* phase = "held";   // then "settling", then "fading"
+  std::vector<AllocatingFrame> allocating;
+
+  size_t total() const {
+    size_t sum = 0;
+    for (const AllocatingFrame& a : allocating) sum += a.count;
+    return sum;
+  }
+  // One line for each frame that allocated.
+  std::string account() const {
+    std::string text;
+    for (const AllocatingFrame& a : allocating)
+      text += "\n  frame " + std::to_string(a.frame) + " (" + a.phase + ", " + a.animation +
+              "): " + std::to_string(a.count);
+    return text;
+  }
+};
 
 class WeaponAllocations : public qeltest::EnemyTest {
  protected:
@@ -104,18 +145,14 @@
 
   // Holds the button until the fighter, having left its stand, stands
   // again (or HOLD_FRAMES have passed), lets go, and runs until it stands
-  // and AFTER_FRAMES more, all counted. Returns the allocations; the first
-  // frame that made one goes to firstAllocating (-1 when none did).
-  size_t attack(Animator* f, int button, int& firstAllocating) {
+  // and AFTER_FRAMES more, all counted into play.
+  void attack(Animator* f, int button) {
     Input& input = *f->input;
-    size_t total = 0;
-    int frame = 0;
-    firstAllocating = -1;
     auto counted = [&] {
       const size_t made = countedFrame(f);
-      if (made > 0 && firstAllocating < 0) firstAllocating = frame;
-      total += made;
-      ++frame;
+      // Noted between the counted frames: the notes allocate themselves.
+      if (made > 0) play.allocating.push_back({play.frames, play.phase, animationOf(f), made});
+      ++play.frames;
     };
     input.cursor = MARK;
     bool left = false;
@@ -125,16 +162,29 @@
       left = left || !stands(f);
     }
     input.buttons[button] = false;
+    play.phase = "settling";
     // At rest the fighter runs to the cursor: keep it just above.
     for (int i = 0; i < SETTLE_FRAMES && !stands(f); ++i) {
       input.cursor = f->position + Vector3(0.0f, 0.0f, 0.7f);
       counted();
     }
+    play.phase = "fading";
     for (int i = 0; i < AFTER_FRAMES; ++i) {
       input.cursor = f->position + Vector3(0.0f, 0.0f, 0.7f);
       counted();
     }
-    return total;
+  }
+
+  // The first attack of a new fighter with the weapon, among new dummies
+  // and after a warm-up; play accounts for it.
+  void firstPlay(const std::string& key, int button) {
+    play = Play{};
+    dummies.clear();
+    Animator* f = fighter(key);
+    addDummies();
+    f->input->cursor = f->position + Vector3(0.0f, 0.0f, 0.7f);
+    for (int i = 0; i < WARM_FRAMES; ++i) countedFrame(f);
+    attack(f, button);
   }
 
   // Every weapon's attack on one button, each in a fresh scene.
@@ -143,18 +193,27 @@
     for (const std::string& key : weaponKeys()) {
       if (!first) freshScene();
       first = false;
-      dummies.clear();
-      Animator* f = fighter(key);
-      addDummies();
-      f->input->cursor = f->position + Vector3(0.0f, 0.0f, 0.7f);
-      for (int i = 0; i < WARM_FRAMES; ++i) countedFrame(f);
-      int frame = -1;
-      EXPECT_EQ(attack(f, button, frame), 0u)
-          << key << " " << name << ": frame " << frame << " of its first play allocated";
-    }
+      firstPlay(key, button);
+      EXPECT_EQ(play.total(), 0u)
+          << key << " " << name << ": its first play allocated in" << play.account();
+    }
+  }
+
+  // A task of the scene that allocates once in each of PLANTED_FRAMES.
+  static int32_t allocateWhenPlanted(WeaponAllocations* t, int32_t) {
+    for (int frame : PLANTED_FRAMES)
+      if (t->play.frames == frame) t->planted = std::make_unique<int>(frame);
+    return 0;
+  }
+  void plantAllocations() {
+    plantTask = wux::base::curry(&allocateWhenPlanted, this);
+    scene->tasks.add(plantTask, 100);
   }
 
   std::vector<Animator*> dummies;
+  Play play;  // the running or last one
+  std::unique_ptr<int> planted;
+  wux::base::Task plantTask;  // outlives the scene, whose list refers to it
 };
 
 TEST_F(WeaponAllocations, EveryWeaponsChainAllocatesNothingTheFirstTime) {
@@ -165,4 +224,16 @@
   firstPlays(Input::special, "special");
 }
 
+TEST_F(WeaponAllocations, TheAccountNamesEachFrameThatAllocated) {
+  plantAllocations();
+  firstPlay(*weaponKeys().begin(), Input::attack);
+  ASSERT_EQ(play.allocating.size(), PLANTED_FRAMES.size()) << play.account();
+  for (size_t i = 0; i < PLANTED_FRAMES.size(); ++i) {
+    EXPECT_EQ(play.allocating[i].frame, PLANTED_FRAMES[i]);
+    EXPECT_EQ(play.allocating[i].count, 1u);
+  }
+  EXPECT_EQ(play.total(), PLANTED_FRAMES.size());
+  EXPECT_NE(play.account().find("frame 1 (held, "), std::string::npos) << play.account();
+}
+
 }  // namespace
